The demolition tests open the mode again after each way of ending it, but they do not show that it still works from there. The building test gives each building a fresh level, so a second demolition in one level has no check. Please cover the mode's continued use within one level:

- a building falls after the mode has been cancelled
- a building falls after a refused door, without restarting the mode
- a boat station falls once its boat is back
- two buildings fall one after the other

Each demolition must score once, leave one more cross mark and end the mode. State left over from an earlier click would otherwise go unnoticed.

The comment above the first test says that all three ways out run in one level, so each round shows that the mode can be entered again after the previous way out. Entering the mode is a weaker claim than using it, though. `StartMode` in the fixture sets `GameScreen::demolitionMode_` to true by itself, so a later round proves that the mode can be ended again, not that a click still destroys anything. The last checks of that loop are that the level is not paused and that `CrossMarks()` is 0.

The building test has the complementary limit. Its comment says that each building gets a fresh level, which keeps the score, the events and the cross marks of one case out of the next. That isolation is right for checking one building in detail. It also means that a fault which needs an earlier click in the same level cannot appear there.

I want to cover four sequences: cancel and then demolish, refuse a door and then demolish, refuse a boat station and then demolish it, and demolish twice. All four end in the same act, so I turn the alias `Demolition` into a small class derived from `test::HardLevelTest` and give it one method, `ExpectFalls`. The suite keeps its name, and the existing `TEST_F` bodies still find the inherited members. I do not put the method into the shared fixture header, because the need belongs to this suite.

`ExpectFalls` requires the mode to be on already and does not call `StartMode` itself. This matters for the door. If the method started the mode, it would hide a refusal that had wrongly switched the mode off. With `ASSERT_TRUE(GameScreen::demolitionMode_)` at its start, the door sequence fails at exactly that point. The other sequences call `StartMode` explicitly before it.

The score and the cross marks have to be compared relatively. Suppose the score starts at 0 and one demolition is worth r points. After `Fisher_1` falls, the score should be r with one cross, and after `Farm_1` falls it should be 2r with two crosses. An absolute check for one reward would be wrong for the second building. `ExpectFalls` reads both values before the click and expects the old score plus `DestroyBuilding`, and the old count plus one. Nothing steps the level between the two clicks, so the first cross should still be standing when the second is counted.

For the cancelled mode I add one demolition after the loop rather than one inside each round. A demolition inside the loop would leave a cross, and the next round's check for `CrossMarks()` equal to 0 would then fail. Placed after the loop, the crosses go from 0 to 1, and the farm falls in a level that has already seen the right button, Esc and a click on nothing. The price is that a failure does not say which way out caused it. I accept that, because the loop already checks the direct effects of each one.

The door needs only one more call. The test currently finishes with no cross and `door->Selectable` still true, so nothing shows that the pointer can move on to a valid target. Pointing at `Farm_1` next must replace the refusal that the hover found for the door with a permission, which `ASSERT_TRUE(screen->hoverCanDemolish_)` pins down before the click.

For the boat station I write a separate test and use a hidden boat. Hiding is the easiest state to undo exactly: `SetVisible(false)` before the click and `SetVisible(true)` after it. A linked worker would leave that worker heading for the boat, and the sequence would then test more than the boat's return. The test first asserts that the refused click ended the mode and that `Boat2` is still the same object. After that it starts the mode again and expects the station to fall. A station that was left half processed by the refusal should show up here.

The test with two buildings runs `Fisher_1` and then `Farm_1`, both of which the suite already demolishes in levels of their own. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first demolition stops the test instead of producing confusing results for the second. Afterwards it looks up both names in `slotRestoreTargets_` and checks each ruin's `UniqueName`. Doing this only when both have fallen shows that the second ruin has not displaced the first.

After a demolition the building's pointer is only compared with the entries of `buildings_`, never followed, because the object may be deleted later. I leave kit bag counts out of the two-building test, since whether every building leaves a bag probably depends on its refund and is a separate question. The existing checks stay as they are, and the opening comment of the file gains a mention of the mode's repeated use.

@@ -1,5 +1,6 @@
 // The demolition mode on the hard mode's fourth level, the first with the "Destroy" button: how
-// the mode ends, what may not be blown up, and a boat station whose boat is out.
+// the mode ends, what may not be blown up, a boat station whose boat is out, and the mode used
+// again in the same level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,26 @@
 
 namespace {
 
-using Demolition = test::HardLevelTest;
+class Demolition : public test::HardLevelTest {
+protected:
+    // With the mode already on, a click on the building blows it up, scores once, leaves one more
+    // cross and ends the mode, whatever was scored and marked in the level before.
+    void ExpectFalls(Game::Building* building) {
+        ASSERT_NE(building, nullptr);
+        ASSERT_TRUE(GameScreen::demolitionMode_);
+        const int score = screen->score_;
+        const int crosses = CrossMarks();
+        Hover(building);
+        ASSERT_TRUE(screen->hoverCanDemolish_);
+        Click();
+        // From here on the pointer is only compared, not followed.
+        EXPECT_EQ(std::count(screen->buildings_.begin(), screen->buildings_.end(), building), 0);
+        EXPECT_EQ(screen->score_, score + screen->gameSettings_.ScoreRulesSettings.DestroyBuilding);
+        EXPECT_EQ(CrossMarks(), crosses + 1);
+        EXPECT_FALSE(GameScreen::demolitionMode_);
+        EXPECT_TRUE(Released());
+    }
+};
 
 // All three ways out run in one level without a reload, so each round also shows that the mode can
 // be entered again after the previous way out.
@@ -51,6 +71,9 @@
         EXPECT_FALSE(screen->paused_) << "the in-game menu opened";
         EXPECT_EQ(CrossMarks(), 0);
     }
+    // Ended three times without a demolition, the mode still blows a building up.
+    StartMode();
+    ExpectFalls(Find<Game::Building>("Farm_1"));
 }
 
 TEST_F(Demolition, AnObjectThatMayNotBeBlownUpSaysSoAndTheModeStays) {
@@ -73,6 +96,8 @@
     // An object with an order on it loses this flag, so its staying set shows that the refused
     // click placed no order on the door.
     EXPECT_TRUE(door->Selectable);
+    // The next target falls without the mode being started again.
+    ExpectFalls(Find<Game::Building>("Farm_1"));
 }
 
 TEST_F(Demolition, ABoatStationWhoseBoatIsOutOrMissingStaysAndNobodyIsSentHome) {
@@ -130,6 +155,24 @@
         EXPECT_TRUE(Released());
         EXPECT_EQ(GameScreen::lastClicked_, nullptr) << "the click went on as an ordinary one";
     }
+}
+
+TEST_F(Demolition, ABoatStationThatStayedFallsOnceItsBoatIsBack) {
+    auto* station = Find<Game::Building>("Boat2");
+    Game::GridObject* boat = harness->Find("boat_20");
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(boat, nullptr);
+    StartMode();
+    Hover(station);
+    ASSERT_TRUE(screen->hoverCanDemolish_);
+    boat->SetVisible(false);
+    Click();
+    ASSERT_FALSE(GameScreen::demolitionMode_);
+    ASSERT_EQ(harness->Find("Boat2"), station);
+    // The refused click must leave nothing on the station that keeps it standing now.
+    boat->SetVisible(true);
+    StartMode();
+    ExpectFalls(station);
 }
 
 // Each building gets a fresh level, which also keeps the score, the events and the cross marks of
@@ -193,6 +236,22 @@
     }
 }
 
+TEST_F(Demolition, TwoBuildingsFallOneAfterTheOtherInOneLevel) {
+    const char* const names[] = {"Fisher_1", "Farm_1"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StartMode();
+        ASSERT_NO_FATAL_FAILURE(ExpectFalls(Find<Game::Building>(name)));
+    }
+    // Looked up after both have fallen, so the second ruin has not taken the first one's place.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Game::GridObject* ruin = screen->slotRestoreTargets_[name];
+        ASSERT_NE(ruin, nullptr);
+        EXPECT_EQ(ruin->UniqueName, name);
+    }
+}
+
 TEST_F(Demolition, TheKitBagStandsWhereTheSlotWouldStandAndTakesTheBuildingsName) {
     auto* farm = Find<Game::Building>("Farm_1");
     const Deku2D::Vector2 at = farm->GetPosition();
